A stomper accepts whatever coordinates it is given. If a start or end coordinate is NaN or infinite, it goes straight into the motion and on to the node's position, and a motion stepped elsewhere can do the same later. Nothing says so, although a bad speed or scale is already corrected and logged. Bad end points should be replaced by something sensible, with a message on standard error naming the coordinate and the value used. A motion whose position is not finite should leave the stomper where it last was, throw no sparks, and be reported once rather than every frame.

setStartEndPoint copies start and end into startPoint and endPoint and passes the same raw values to motion_.place. Only speed and scale get any checking, through setSpeedAndScale, which MovingHazard documents as falling back to 1.0 for unusable values and logging it. The coordinates have no such protection, so a NaN in a map becomes part of the motion. From there show hands motion_.position() to setPosition without looking at it. The contact box goes by the node's position, so a NaN there probably makes the stomper harmless as well as invisible, with no hint of the cause.

The first decision is what to use in place of a bad coordinate. Rejecting the whole placement would leave the stomper with an unplaced motion, which is hardly better. I prefer to repair each coordinate separately from the other end point. The two ends are as a rule one above the other, so a missing x is very likely the x of the other end. A missing y gives both ends the same height, and the stomper then probably just bounces in place there. When neither end has a finite value, 0 is the only neutral choice left.

Take start (600, 500) and end (NaN, 300) as an example. Today endPoint holds (NaN, 300) and the motion is placed with it. With the repair, endPoint becomes (600, 300), the motion gets that same point, and standard error shows that end x is nan and that 600 is used. For finite input the helper returns the value untouched, so the stored points and the arguments to place are what they are now. It matters that startPoint and endPoint hold the repaired values too, because they are public and other code may place its own motion from them.

Checking the placement is not enough, because follow also accepts a motion stepped elsewhere, and the stage does step motions itself. That motion may have been placed from raw values, or extreme finite values may overflow along the way. So I also check the position where it reaches the node. In show, a position that is not finite leaves both the node's position and movingDown as last shown. Putting the check there rather than only in follow covers resetToStart too, since a motion taken from outside may have a bad start of its own.

The arrival events need a matching decision. The bursts take their place from the node's position, which is stale when the new motion cannot be shown, so sparks would appear somewhere the stomper did not arrive. I therefore return from follow before the bursts. Suppose the node is at (600, 420) and a motion arrives at (600, NaN) with arrivedDown set. Today the node moves to (600, NaN) and btmBangEFX runs. With the check, the node stays at (600, 420), no burst starts, and one message gives both positions.

A message on every frame would bury everything else, so I report only when the previously held motion was still finite. follow can learn that from motion_ before overwriting it, without another member in the header. This does not work with the present tickMotion, because it passes motion_ itself after advance has already changed it. Stepping a copy solves that: HazardMotion.h describes motions as plain values that can be copied and stepped on their own, and the result stored afterwards is the same.

follow still stores the bad motion rather than discarding it. This keeps motion() truthful about what was handed over, lets the next frame see that the fault is already reported, and allows the stomper to move again as soon as a finite position arrives. For output I use std::fprintf to stderr, which needs only the standard library. Whether these messages should go through the same log as setSpeedAndScale still has to be checked.

A test should pin down the repaired end points for a NaN in x, a NaN in y, and a coordinate bad at both ends, and confirm that finite points pass through exactly. It should also follow a finite motion and then one whose position is NaN, and check that getPosition and movingDown keep their earlier values and that no spark joins the parent. A later finite motion should move the node again. The comment at the top of the file says that follow shows every motion it stores, so it has to mention the exception.

@@ -2,15 +2,33 @@
  * Moves the node up and down by a StomperMotion and throws sparks at either end. Both the clock's
  * ticks and motions stepped elsewhere pass through follow, which stores the motion, shows it and
  * then answers its arrival events. stopRoving stops the motion but not the clock; resetToStart
- * ends both.
+ * ends both. A motion whose position is not finite is stored and reported, but neither shown nor
+ * answered with sparks.
  */
 #include "objects/Stomper.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 
 namespace {
 
 constexpr float kBurstOffset = 50.0f;
+
+bool isFinitePoint(eng::Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// `value` when it is finite; otherwise `other`, the same coordinate of the other end, or 0 when
+// that is not finite either. A replacement is reported under `name`.
+float finiteCoordinate(const char* name, float value, float other) {
+    if (std::isfinite(value)) return value;
+    const float used = std::isfinite(other) ? other : 0.0f;
+    std::fprintf(stderr, "Stomper: %s is %g, using %g\n", name, static_cast<double>(value),
+                 static_cast<double>(used));
+    return used;
+}
 
 } // namespace
 
@@ -24,10 +42,13 @@
 }
 
 void Stomper::setStartEndPoint(eng::Vec2 start, eng::Vec2 end, float speed, float scale) {
-    startPoint = start;
-    endPoint = end;
+    // The ends are as a rule one above the other, so each can lend the other a coordinate.
+    startPoint = eng::Vec2(finiteCoordinate("start x", start.x, end.x),
+                           finiteCoordinate("start y", start.y, end.y));
+    endPoint = eng::Vec2(finiteCoordinate("end x", end.x, start.x),
+                         finiteCoordinate("end y", end.y, start.y));
     setSpeedAndScale("Stomper", speed, scale);
-    motion_.place(start, end, moveSpeed);
+    motion_.place(startPoint, endPoint, moveSpeed);
 }
 
 float Stomper::slamDuration() const {
@@ -50,11 +71,25 @@
 }
 
 void Stomper::tickMotion(float dt) {
-    follow(motion_, motion_.advance(dt));
+    // Steps a copy, so that follow can still compare with the motion of the frame before.
+    StomperMotion next = motion_;
+    const MotionEvents events = next.advance(dt);
+    follow(next, events);
 }
 
 void Stomper::follow(const StomperMotion& motion, const MotionEvents& events) {
+    const bool wasFinite = isFinitePoint(motion_.position());
     motion_ = motion;
+    const eng::Vec2 at = motion_.position();
+    if (!isFinitePoint(at)) {
+        // Reported only as the motion goes bad, not on every frame that it stays so.
+        if (wasFinite) {
+            std::fprintf(stderr, "Stomper: motion is at (%g, %g), staying at (%g, %g)\n",
+                         static_cast<double>(at.x), static_cast<double>(at.y),
+                         static_cast<double>(getPositionX()), static_cast<double>(getPositionY()));
+        }
+        return;
+    }
     // Comes before the bursts, which take their place from the node's position.
     show();
     if (events.arrivedDown) btmBangEFX();
@@ -77,6 +112,8 @@
 }
 
 void Stomper::show() {
+    // A position that is not finite leaves the node as it was last shown.
+    if (!isFinitePoint(motion_.position())) return;
     setPosition(motion_.position());
     movingDown = motion_.movingDown();
 }
